The concurrency test for the student record proves less than it promises. It never presses save again after a refusal, and never has several rows changed by someone else at once. It never has each clerk work on a different field, and never lets the clerk who saved first fall behind later. It also never shows that a window merely left open refuses nobody, and the reopened record is not compared with what is stored. The entry year changed by one case also leaks into the next. Please cover these situations, because a silent overwrite here would lose a colleague's work.

The main test opens a record in one session, lets someone else change a row of it, and presses save once. It then checks the single message, the unchanged rows and the text still in the fields. That establishes the first refusal but says little about what comes after it. The opening comment also claims that the first of two saves wins, yet the only case with two saving clerks always has the same one ahead.

The most useful missing step is a second press of btSalvar in the refused window. The typed text stays in the fields, so a clerk's natural reaction is to try again. TRegistro compares the version read with the row in its UPDATE, so the danger is a refusal that leaves the window holding the new version: the second attempt would then overwrite the colleague's change. One press cannot detect that.

For the case where the other clerk stores RUA DA OUTRA, the present lines type RUA DE QUEM ABRIU ANTES, press once and compare estado() with antes. If a fault made a second press succeed, the test would still pass. In the new lines the messages are cleared, the button is pressed again, and both the same single message and the same antes are required. The address must therefore still be RUA DA OUTRA after two attempts.

I put this second attempt in the existing data-driven test rather than in a test of its own, because it should hold for every kind of change in the table. I write it out after the first set of checks instead of wrapping them all in a loop. The first attempt has more to verify, including the kept text and the closed transaction, and a failure on the second attempt then points to its own line.

The table has three rows, and each changes exactly one thing. A save that meets several outdated rows should still show one message, not one for each row. To express that, the column becomes a QStringList called mudancas and the if/else chain becomes three independent conditions. The single-change rows carry a list with one name and behave as before, while a fourth row names ficha, ocorrencia and ingresso together.

The alternative is a special value meaning everything, tested beside each name in every condition. That spreads one exception over three places and hides in the table what the case does. With a list, the row states its own content, and a further combination would cost one line.

The fourth row makes a leftover more noticeable. The ingresso case sets ano to 2019, but init() restores only the address and deletes the remarks, the log and the occurrences. Every later case therefore starts from 2019, and the combined case would set 2019 over 2019. The row version would still move, but the case would no longer start from the record the fixture built. init() now sets ano back to 2020, which is the default entry year of TFabricaTeste::alunoComVinculo.

After the refusal, a comment says that the reopened record shows the current rows, but nothing checks it: the address is overwritten straight away. I compare edtEndereco with the stored address before typing. In the ocorrencia case both should be RUA A, and in the ficha case both should be RUA DA OUTRA. A window that came back with the refused text would fail there.

The alternating case deserves a test with both windows open throughout. The second clerk saves only edtBairro, and the first then tries to save an address. The version belongs to the whole row, so the attempt must be refused although the fields differ, and the stored address must remain RUA A. When the first clerk reopens, BAIRRO DA OUTRA must appear in the field.

The second half of that test reverses the roles. The second clerk returns to editing before the first one reopens and saves RUA REABERTA, so the second window is certainly the outdated one. Its attempt with RUA DA OUTRA ATRASADA must be refused, and RUA REABERTA must stay. The order matters here: I do not know whether btAlterar reads the rows again, so pressing it after the other save would make the expectation depend on that. Pressing it before gives the same answer either way.

There is also a negative side. If an open window held the record, or counted as a change, clerks would block each other for no reason. The last new test leaves a second window in editing with RUA NUNCA SALVA typed and never saved. The first window then saves RUA DE QUEM SALVOU without any message, and that address is what must be stored.

These tests need the stored address several times, and the present lines already spell out the same SELECT in two places. I give it a small helper, enderecoGravado(), and another, salvarEndereco(), for typing an address and pressing save. The existing checks that use them keep their expected values. The main refusal still types its fields directly, because it fills in the remarks between the address and the button.

For the neighbourhood I read the editor of a reopened window instead of querying a column. The tests already name endereco in their SQL, but I only know the neighbourhood through its field, and the column behind it would still have to be checked. Reading the field also tests what a clerk actually sees. I assume the field takes the short text whole, as the address field does with longer ones.

I leave out the cancel button and a row deleted by someone else. Cancelling may ask a question whose wording I would have to guess, and deleting a student row probably runs into foreign keys. What the tests should pin down is narrower: a refusal stays a refusal, one message is enough for any number of outdated rows, and only a save puts the other window behind. All of this relies on the program as it stands, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Two clerks on one student record, each in a session of their own: whatever row of the record the
 // other one changed after it was opened, the save is refused with one message, writes nothing at all
-// and keeps what was typed; the first of two saves wins.
+// and keeps what was typed, however often it is tried; the first of two saves wins, whichever of the
+// two makes it. A window the other one only has open refuses nothing.
 #include "UnBancoTeste.h"
 #include "UnFabricaTeste.h"
 #include "UnMensagensTeste.h"
@@ -22,9 +23,15 @@
     void gravacao_depois_da_mudanca_de_outra_pessoa_e_recusada_data();
     void gravacao_depois_da_mudanca_de_outra_pessoa_e_recusada();
     void mesma_pessoa_salva_duas_vezes_seguidas();
+    void primeira_gravacao_vence_em_cada_rodada();
+    void janela_aberta_sem_salvar_nao_recusa();
 
 private:
     std::unique_ptr<TfrmAcademicoForm> abrirEditando(TSessao &sessao) const;
+    // Types the address and presses "Salvar".
+    static void salvarEndereco(TfrmAcademicoForm &janela, const QString &endereco);
+    // The address as stored, read outside the clerks' sessions.
+    QString enderecoGravado() const;
     // What the save may write: the record's rows, the remarks and the social-name log.
     QString estado() const;
 
@@ -53,7 +60,9 @@
 {
     FBanco.executar(QStringLiteral("DELETE FROM public.nome_social_log; DELETE FROM secretaria.observacao_cursa_curso;"
                                    "DELETE FROM secretaria.ocorrencias WHERE cursa_curso_id = %1;"
-                                   "UPDATE secretaria.academicos SET endereco = 'RUA A' WHERE id = %2;")
+                                   "UPDATE secretaria.academicos SET endereco = 'RUA A' WHERE id = %2;"
+                                   "UPDATE secretaria.ingressos SET ano = 2020 WHERE id = (SELECT ingresso_id "
+                                   "FROM secretaria.academicos WHERE id = %2);")
                         .arg(FAluno.cursaCurso)
                         .arg(FAluno.academico));
 }
@@ -66,6 +75,19 @@
     janela->paginaIngresso();
     janela->btAlterar->click();
     return janela;
+}
+
+void TstAcademicoConcorrente::salvarEndereco(TfrmAcademicoForm &janela, const QString &endereco)
+{
+    janela.paginaContato()->edtEndereco->setText(endereco);
+    janela.btSalvar->click();
+}
+
+QString TstAcademicoConcorrente::enderecoGravado() const
+{
+    return FBanco
+        .valor(QStringLiteral("SELECT endereco FROM secretaria.academicos WHERE id = %1").arg(FAluno.academico))
+        .toString();
 }
 
 QString TstAcademicoConcorrente::estado() const
@@ -84,29 +106,31 @@
 
 void TstAcademicoConcorrente::gravacao_depois_da_mudanca_de_outra_pessoa_e_recusada_data()
 {
-    QTest::addColumn<QString>("mudanca");
-    // each row the record saves, changed by someone else
-    QTest::newRow("a ficha, salva por outra pessoa") << "ficha";
-    QTest::newRow("o vínculo, por uma ocorrência lançada") << "ocorrencia";
-    QTest::newRow("o ingresso") << "ingresso";
+    QTest::addColumn<QStringList>("mudancas");
+    // each row the record saves, changed by someone else; then all of them, still with one message
+    QTest::newRow("a ficha, salva por outra pessoa") << QStringList{"ficha"};
+    QTest::newRow("o vínculo, por uma ocorrência lançada") << QStringList{"ocorrencia"};
+    QTest::newRow("o ingresso") << QStringList{"ingresso"};
+    QTest::newRow("as três linhas") << QStringList{"ficha", "ocorrencia", "ingresso"};
 }
 
 void TstAcademicoConcorrente::gravacao_depois_da_mudanca_de_outra_pessoa_e_recusada()
 {
-    QFETCH(QString, mudanca);
+    QFETCH(QStringList, mudancas);
     TMensagensTeste msgs;
     auto sessao = FBanco.novaSessao("sec", "1001"), outraSessao = FBanco.novaSessao("sec2", "1003");
     auto janela = abrirEditando(*sessao);
     QVERIFY(janela->editando());
 
-    if (mudanca == QLatin1String("ficha")) {
+    if (mudancas.contains(QLatin1String("ficha"))) {
         auto outra = abrirEditando(*outraSessao);
         outra->paginaContato()->edtEndereco->setText("RUA DA OUTRA");
         outra->btSalvar->click();
         QVERIFY2(!outra->editando(), qPrintable(msgs.textos().join('\n')));
-    } else if (mudanca == QLatin1String("ocorrencia")) {
+    }
+    if (mudancas.contains(QLatin1String("ocorrencia")))
         TFabricaTeste(FBanco).ocorrencia(FAluno.cursaCurso, "MCA", FPeriodo, QDate(2020, 3, 2));
-    } else {
+    if (mudancas.contains(QLatin1String("ingresso"))) {
         FBanco.executar(QStringLiteral("UPDATE secretaria.ingressos SET ano = 2019 WHERE id = (SELECT ingresso_id "
                                        "FROM secretaria.academicos WHERE id = %1)")
                             .arg(FAluno.academico));
@@ -125,15 +149,19 @@
     QCOMPARE(janela->paginaObservacoes()->txtObsHistorico->toPlainText(), QStringLiteral("observação que não fica"));
     QVERIFY(!sessao->Conexao.emTransacao());
 
+    // tried again it is refused again: the refusal does not take the rows' new versions
+    msgs.limpar();
+    janela->btSalvar->click();
+    QCOMPARE(msgs.textos(), QStringList{"Erro / " + TRegistro::MsgAlteradoPorOutro});
+    QCOMPARE(estado(), antes);
+    QVERIFY(janela->editando());
+
     // closed and opened again, the record shows the current rows and saves over them
     janela = abrirEditando(*sessao);
-    janela->paginaContato()->edtEndereco->setText("RUA DEPOIS DE REABRIR");
-    janela->btSalvar->click();
+    QCOMPARE(janela->paginaContato()->edtEndereco->text(), enderecoGravado());
+    salvarEndereco(*janela, "RUA DEPOIS DE REABRIR");
     QVERIFY2(!janela->editando(), qPrintable(msgs.textos().join('\n')));
-    QCOMPARE(
-        FBanco.valor(QStringLiteral("SELECT endereco FROM secretaria.academicos WHERE id = %1").arg(FAluno.academico))
-            .toString(),
-        QStringLiteral("RUA DEPOIS DE REABRIR"));
+    QCOMPARE(enderecoGravado(), QStringLiteral("RUA DEPOIS DE REABRIR"));
 }
 
 void TstAcademicoConcorrente::mesma_pessoa_salva_duas_vezes_seguidas()
@@ -144,15 +172,52 @@
     auto janela = abrirEditando(*sessao);
     for (const char *endereco : {"RUA UM", "RUA DOIS"}) {
         janela->btAlterar->click();
-        janela->paginaContato()->edtEndereco->setText(endereco);
-        janela->btSalvar->click();
+        salvarEndereco(*janela, endereco);
         QVERIFY2(!janela->editando(), qPrintable(msgs.textos().join('\n')));
     }
     QVERIFY(msgs.mostradas().isEmpty());
-    QCOMPARE(
-        FBanco.valor(QStringLiteral("SELECT endereco FROM secretaria.academicos WHERE id = %1").arg(FAluno.academico))
-            .toString(),
-        QStringLiteral("RUA DOIS"));
+    QCOMPARE(enderecoGravado(), QStringLiteral("RUA DOIS"));
+}
+
+void TstAcademicoConcorrente::primeira_gravacao_vence_em_cada_rodada()
+{
+    TMensagensTeste msgs;
+    const QStringList recusa{"Erro / " + TRegistro::MsgAlteradoPorOutro};
+    auto sessao = FBanco.novaSessao("sec", "1001"), outraSessao = FBanco.novaSessao("sec2", "1003");
+    auto janela = abrirEditando(*sessao), outra = abrirEditando(*outraSessao);
+
+    // each one changes a different field: it is the same row, so the later save is refused as well
+    outra->paginaContato()->edtBairro->setText("BAIRRO DA OUTRA");
+    outra->btSalvar->click();
+    QVERIFY2(!outra->editando(), qPrintable(msgs.textos().join('\n')));
+    salvarEndereco(*janela, "RUA ATRASADA");
+    QCOMPARE(msgs.textos(), recusa);
+    QCOMPARE(enderecoGravado(), QStringLiteral("RUA A"));
+
+    // the one refused opens again and saves first: now the other window is the one behind
+    outra->btAlterar->click();
+    janela = abrirEditando(*sessao);
+    QCOMPARE(janela->paginaContato()->edtBairro->text(), QStringLiteral("BAIRRO DA OUTRA"));
+    msgs.limpar();
+    salvarEndereco(*janela, "RUA REABERTA");
+    QVERIFY2(!janela->editando(), qPrintable(msgs.textos().join('\n')));
+    salvarEndereco(*outra, "RUA DA OUTRA ATRASADA");
+    QCOMPARE(msgs.textos(), recusa);
+    QVERIFY(outra->editando());
+    QCOMPARE(enderecoGravado(), QStringLiteral("RUA REABERTA"));
+}
+
+void TstAcademicoConcorrente::janela_aberta_sem_salvar_nao_recusa()
+{
+    // only a save counts: what the other one typed and did not save holds nobody back
+    TMensagensTeste msgs;
+    auto sessao = FBanco.novaSessao("sec", "1001"), outraSessao = FBanco.novaSessao("sec2", "1003");
+    auto janela = abrirEditando(*sessao), outra = abrirEditando(*outraSessao);
+    outra->paginaContato()->edtEndereco->setText("RUA NUNCA SALVA");
+    salvarEndereco(*janela, "RUA DE QUEM SALVOU");
+    QVERIFY2(!janela->editando(), qPrintable(msgs.textos().join('\n')));
+    QVERIFY(msgs.mostradas().isEmpty());
+    QCOMPARE(enderecoGravado(), QStringLiteral("RUA DE QUEM SALVOU"));
 }
 
 QTEST_MAIN(TstAcademicoConcorrente)
